In `--inputs`, every column has to be named one by one, so a key with hundreds of inputs needs a list of hundreds of names, even when the columns stand side by side in the file. Let an `--inputs` entry of the form `x1..x300` stand for the columns from the first name to the last, in that order, also when the last lies to the left. The target is passed over when it lies between them. A header name that itself contains `..` must keep meaning that one column. When just one end is missing from the header, the error should name that end.

In `find_roles`, the input columns come from `planner.columns_of(choice.inputs, "--inputs")`, which takes a list of names and gives back a list of columns. Each entry of `choice.inputs` therefore stands for one column. The only shorthand is to name no inputs at all, in which case every column but the target is an input. Between a full list and no list there is nothing, and a file with an id or a date beside its inputs needs exactly that middle way.

An entry such as `x1..x3` already reaches this code, because a choice is plain strings. It is looked up as a name, the header has no such column, and the result is a `ColumnError` of kind `UNKNOWN_NAME`. So giving the form a meaning mostly turns a failure into an answer. The exception is a header that really has a column with that name, and there the present meaning has to win.

Take the header `y,x1,x2,x3,id` with `--target y --inputs x1..x3` and a key of three inputs. Today the lookup asks for the name `x1..x3` and fails. With the change, `run_ends` splits the entry into `x1` and `x3`, which are columns 1 and 3 counted from 0. The run counts 3 columns, which fits the key, and `roles.inputs` becomes 1, 2, 3, the same as for `--inputs x1,x2,x3`.

The simplest approach would be to expand each range into columns inside `columns_of`. I decide against it because of the comment in `find_roles` that the inputs are counted before any is listed, since a line may hold millions. Several wide ranges on a wide file would fill a huge vector only to report that the count is wrong. I keep each entry as a `ColumnRun` with its two ends, add up the counts, and list the columns only once the total equals `variable_count`. The list is then never longer than the key's inputs.

The same type also covers the case without names. Today that case has its own count, `layout.column_count` less one when there is a target, and its own loop that skips `roles.target`. Both describe a run from column 0 to the last column that passes over the target. With four columns and the target at 0, the present lines count 4 - 1 = 3 and list 1, 2, 3, and the run `{0, 3, 0}` counts and lists the same. I add this run only when `column_count` is above 0, because a run always has two ends and cannot describe an empty line.

Passing over the target is a deliberate choice for ranges. With the header `a,y,b,c` and `--target y --inputs a..c`, the run goes from column 0 to column 3 and skips column 1, so it counts 3 and lists 0, 2, 3. Feeding the target to the key as an input is hardly ever what someone means by a range, and the case without names already leaves it out. A single name is different: whoever writes `--inputs y` has asked for that column, and the present lines take it without comparing it with the target. So a run made from a single name has -1 as the column it passes over, which matches no column.

The direction needs a decision too, since `x3..x1` can be written as easily as `x1..x3`. `ColumnError` has no kind for a reversed range, and calling a name unknown when it is in the header would be misleading. The order of the inputs also matters, because input m of the key reads the m-th column listed. Following the order as written is therefore useful, and `x3..x1` lists columns 3, 2, 1 in the first example. The count is the distance between the ends plus one in either direction, less the target if the run holds it.

Names can contain dots, so the split has to be cautious. `run_ends` accepts an entry only when it holds exactly one `..` and has text on both sides. It compares the results of `find` and `rfind`, so `a...b`, where the mark could start at either of two places, stays a plain name, and so does `a..b..c`. Trying every possible split would be more generous, but it could read one entry in several ways, and the number of candidate names would grow with the dots in the text.

Even with one clean split, the whole entry is checked against the header first. If the file has a column called `a..b`, `run_of` goes to `column_of` with the full text, as happens today. This keeps existing command lines working on files whose header uses such names, including the case where `a` and `b` are columns as well.

Errors deserve some care, because a typo in a long range is likely. If `x1` is in the header and `x9` is not, reporting `x1..x9` as unknown hides which half is wrong, so the lookup of the end itself fails and the error carries `x9`. If neither end is there, the entry may just as well be a misspelt name with dots, and the error keeps the full text, as today. An end that the header holds twice goes through `column_of` like any other name, so it gives `TWO_COLUMNS` for that end.

The planner looks names up in `named_`, which is filled once from `names_in` in a single reading of the header. An end that is not in that map could not be looked up, so `names_in` also has to collect both ends of each entry that splits. This costs no further reading of the header. Asking for an end that turns out to be irrelevant, because the full text is a name, does no harm, since an unused map entry raises no error.

I limit ranges to `--inputs`. `--target` means one column, so a range has no sense there. For `--keep`, a `FieldRoute` has a single `kept_as` place, so a range that overlaps another kept name would need rules of its own about repeats. An input column has no such limit, because `feeds` is a list and one field may feed several inputs, so overlapping entries such as `x1..x3,x2` simply use column 2 twice. `columns_of` therefore stays as it is for `--keep`, with a comment saying that it reads no ranges.

The order of the checks in `find_roles` does not change: the target is settled first, then the input names, then the count, and then the kept columns. The mismatch error still gets `--inputs` when inputs are named and an empty option otherwise. Its count is now the number of columns after the ranges are spread out, so `x1..x3` against a key of two inputs reports 3. Since the finished roles are still plain column numbers, `plan_columns` probably needs nothing new, and the input names it records should be the header's own names rather than the range text.

Tests should pin down the forward range, the reversed one, and a range with the target in the middle and at an end. They should also cover a range mixed with single names, a header that holds `a`, `b` and `a..b` together, and an entry with three dots in a row. For errors, I want one missing end, both ends missing, an end that occurs twice, and a range of the wrong length with its count checked. A case with no `--inputs`, both with and without a target, should confirm that the shared run gives the same columns as the separate loop does today.

@@ -126,6 +126,46 @@
 
 namespace {
 
+// Stands between the two names of a run of columns in --inputs.
+constexpr std::string_view RUN_MARK = "..";
+
+// The names at the two ends of a run, "first..last".
+struct RunEnds {
+  std::string first;
+  std::string last;
+};
+
+// The ends `text` has when it is read as a run; nothing when it cannot be
+// one. Names may hold dots themselves: a text that could be cut in two
+// places is a name.
+std::optional<RunEnds> run_ends(const std::string& text) {
+  const std::size_t at = text.find(RUN_MARK);
+  if (at == std::string::npos || at != text.rfind(RUN_MARK)) return std::nullopt;
+  RunEnds ends{text.substr(0, at), text.substr(at + RUN_MARK.size())};
+  if (ends.first.empty() || ends.last.empty()) return std::nullopt;
+  return ends;
+}
+
+// Columns side by side, `first` and `last` included; `last` may lie to the
+// left, and the run then goes leftwards. `without` is passed over (-1: none).
+struct ColumnRun {
+  long long first = 0;
+  long long last = 0;
+  long long without = -1;
+
+  long long count() const {
+    const long long low = std::min(first, last);
+    const long long high = std::max(first, last);
+    return high - low + 1 - (low <= without && without <= high ? 1 : 0);
+  }
+
+  void append_to(std::vector<long long>& columns) const {
+    const long long step = first <= last ? 1 : -1;
+    for (long long c = first; c != last + step; c += step)
+      if (c != without) columns.push_back(c);
+  }
+};
+
 // Finds the columns a choice names in the header, and words nothing: a
 // failure is a ColumnError with the facts its message needs.
 class ColumnPlanner {
@@ -147,7 +187,8 @@
     return Unexpected(std::move(e));
   }
 
-  // The columns of `names`, for `option`, in order.
+  // The columns of `names`, for `option`, in order; each is one column's
+  // name, never a run.
   Expected<std::vector<long long>, ColumnError> columns_of(const std::vector<std::string>& names,
                                                            const char* option) const {
     std::vector<long long> columns;
@@ -157,6 +198,36 @@
       columns.push_back(*column);
     }
     return columns;
+  }
+
+  // What `text` means where runs may be written: the column it names, or
+  // the columns from one name to another, without `target`.
+  Expected<ColumnRun, ColumnError> run_of(const std::string& text, const char* option, long long target) const {
+    const std::optional<RunEnds> ends = run_ends(text);
+    // A name of the header is that column, whatever dots it holds; and with
+    // neither end in the header, the text is as likely a misspelt name.
+    if (!ends || in_header(text) || (!in_header(ends->first) && !in_header(ends->last))) {
+      Expected<long long, ColumnError> column = column_of(text, option);
+      if (!column) return Unexpected(std::move(column).error());
+      return ColumnRun{*column, *column, -1};
+    }
+    Expected<long long, ColumnError> first = column_of(ends->first, option);
+    if (!first) return Unexpected(std::move(first).error());
+    Expected<long long, ColumnError> last = column_of(ends->last, option);
+    if (!last) return Unexpected(std::move(last).error());
+    return ColumnRun{*first, *last, target};
+  }
+
+  // The runs of `texts`, for `option`, in order; a single column is a run of one.
+  Expected<std::vector<ColumnRun>, ColumnError> runs_of(const std::vector<std::string>& texts, const char* option,
+                                                        long long target) const {
+    std::vector<ColumnRun> runs;
+    for (const std::string& text : texts) {
+      Expected<ColumnRun, ColumnError> run = run_of(text, option, target);
+      if (!run) return Unexpected(std::move(run).error());
+      runs.push_back(*run);
+    }
+    return runs;
   }
 
   ColumnError error(ColumnError::Kind kind, const std::string& option) const {
@@ -170,17 +241,28 @@
   }
 
  private:
+  // Whether the header has `name`, which is one of names_in.
+  bool in_header(const std::string& name) const { return !named_.find(name)->second.empty(); }
+
+  // Every name the choice may mean: the texts as written, and the ends of
+  // the inputs that can be read as runs.
   static std::vector<std::string> names_in(const ColumnChoice& choice) {
     if (!choice.named()) return {};
     std::vector<std::string> names = choice.inputs;
     names.insert(names.end(), choice.keep.begin(), choice.keep.end());
     if (!choice.target_name.empty()) names.push_back(choice.target_name);
+    for (const std::string& text : choice.inputs) {
+      std::optional<RunEnds> ends = run_ends(text);
+      if (!ends) continue;
+      names.push_back(std::move(ends->first));
+      names.push_back(std::move(ends->last));
+    }
     return names;
   }
 
   const DataLayout& layout_;
   const std::string& file_;
-  std::map<std::string, std::vector<std::int64_t>, std::less<>> named_;  // the columns of every name asked for
+  std::map<std::string, std::vector<std::int64_t>, std::less<>> named_;  // the columns of each of names_in
 };
 
 const char* first_naming_option(const ColumnChoice& choice) {
@@ -216,18 +298,21 @@
   } else if (target_by_count(layout, choice, variable_count)) {
     roles.target = 0;
   }
-  Expected<std::vector<long long>, ColumnError> inputs = planner.columns_of(choice.inputs, "--inputs");
-  if (!inputs) return Unexpected(std::move(inputs).error());
-  roles.inputs = std::move(*inputs);
-  // Without names, every column but the target is an input: counted before
-  // any is listed, since a line may hold millions.
-  const long long inputs_count = !choice.inputs.empty() ? static_cast<long long>(roles.inputs.size())
-                                                         : layout.column_count - (roles.target >= 0 ? 1 : 0);
+  std::vector<ColumnRun> runs;
+  if (!choice.inputs.empty()) {
+    Expected<std::vector<ColumnRun>, ColumnError> inputs = planner.runs_of(choice.inputs, "--inputs", roles.target);
+    if (!inputs) return Unexpected(std::move(inputs).error());
+    runs = std::move(*inputs);
+  } else if (layout.column_count > 0) {
+    // Without names, every column but the target is an input.
+    runs.push_back(ColumnRun{0, layout.column_count - 1, roles.target});
+  }
+  // Counted before any is listed, since a line may hold millions.
+  long long inputs_count = 0;
+  for (const ColumnRun& run : runs) inputs_count += run.count();
   if (inputs_count != variable_count)
     return Unexpected(ColumnError::mismatch(file, variable_count, inputs_count, choice.inputs.empty() ? "" : "--inputs"));
-  if (choice.inputs.empty())
-    for (long long c = 0; c < layout.column_count; ++c)
-      if (c != roles.target) roles.inputs.push_back(c);
+  for (const ColumnRun& run : runs) run.append_to(roles.inputs);
   Expected<std::vector<long long>, ColumnError> kept = planner.columns_of(choice.keep, "--keep");
   if (!kept) return Unexpected(std::move(kept).error());
   roles.kept = std::move(*kept);
